Checks on the confirmation rule and on lookup by id never supply an override address, so nothing would notice if it were dropped or escaped confirmation there. Cover an override on the local network, unconfirmed and confirmed, and one given to the lookup.

The lookup calls in these tests pass `std::nullopt` as the override, both for "c2" and in the loop over unknown ids. If `find_connection_destination` ignored its `address_override` parameter, those checks would still pass. The confirmation rule has the same gap: for a provider whose address is not editable, the override is the address that requests go to, so that is the address the user has to agree to. The contract of `resolve_confirmed_destination` compares `confirmed_address` with the destination's address, not with the connection's stored one.

I put the confirmation cases in a test of their own. A table of stored addresses would need an extra override column that most rows leave empty, and the point here is the difference between the stored address and the one in use. For the lookup I extend the existing test, because it already has the guarded settings. `GuardedAiSettings` holds a reference, so a connection appended to `settings` is visible through `guarded`. The new connection takes the id "c4", because the loop below expects "c3" to be unknown.

The refused case needs care. The connection stores and confirms the same address ending in /v2, while the override ends in /v1 on the same host and port. Code that compared the confirmed address with the stored one would accept it, whereas the documented rule refuses it with `needs_confirmation_error` for the endpoint, which has no path. The second case confirms the /v1 address itself and expects a destination with exactly that address, so a rule that refused every override on the local network would fail too.

For the lookup, take "c4" with an empty stored address and a loopback override on port 4010. Today no check makes such a call. The new one expects the override back as `address`; a lookup that lost it would return the catalog's default address and fail. Loopback needs no confirmation, so this check depends only on the override being passed on. The program itself should need no change, since its documented behaviour already gives these results.

@@ -132,6 +132,18 @@
   }
 }
 
+TEST(ResolveConfirmedDestination, AnOverrideOnTheLocalNetworkNeedsItsOwnConfirmation) {
+  const AddressOverride override_address = "http://192.168.1.20:1234/v1";
+  // The stored address is confirmed but not used, so its confirmation does not cover the override.
+  auto stored_confirmed = resolve_confirmed_destination(
+      connection("openai", "http://192.168.1.20:1234/v2", "http://192.168.1.20:1234/v2"), override_address);
+  ASSERT_FALSE(stored_confirmed);
+  EXPECT_EQ(stored_confirmed.error(), needs_confirmation_error("http://192.168.1.20:1234"));
+  auto confirmed = resolve_confirmed_destination(connection("openai", "", *override_address), override_address);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->address, *override_address);
+}
+
 TEST(FindConnectionDestination, LooksTheIdUpExactlyThenResolves) {
   std::mutex lock;
   AiDeviceSettings settings;
@@ -147,6 +159,13 @@
   auto unconfirmed = find_connection_destination(guarded, std::nullopt, "c2");
   ASSERT_FALSE(unconfirmed);
   EXPECT_EQ(unconfirmed.error().code, "ai_connection_needs_confirmation");
+  // The lookup passes the override on: without it this connection would get the catalog's address.
+  // The id skips "c3", which has to stay unknown below.
+  settings.connections.push_back(connection("openai", ""));
+  settings.connections.back().id = "c4";
+  auto overridden = find_connection_destination(guarded, "http://127.0.0.1:4010", "c4");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->address, "http://127.0.0.1:4010");
   // Ids match exactly: another case or a leading space is as unknown as an id that was never
   // saved.
   for (std::string_view id : {"C1", " c1", "c3"}) {
